When the model file check refuses a file, its one-line message often leaves out what is needed to find the damage. A cut is reported without its byte position, a tensor with the wrong shape or type without either layout, and missing tensors only as a count. A read that the operating system fails is reported as a file that ends early, which is wrong. For cuts, mel filters, vocabulary and tensors, the error chain should hold the byte position and the cause below today's message, whose text stays. A failed read should give the system's reason instead.

The walk over the model file stops at the first thing that does not fit and returns one message made with `fail`. That message names the part of the file, but rarely the place or the cause. "the file ends inside the vocabulary" can mean a cut at any of tens of thousands of tokens, or one damaged length field in a file that is otherwise complete. "tensor '...' has the wrong shape or type" is worse, because at that moment the code holds both the expected and the stored layout and prints neither.

There is also a plain misstatement. `refill` returns false when `got <= 0`, so a `pread` that fails with an error and a `pread` that finds no data look the same to `read_bytes`, and therefore to every stage. A failing disk is then reported as a file that ends early. Someone reading that would download the model again, when the real trouble is the drive. The errno is available right after the call, and the present lines drop it.

The obvious fix would be to lengthen the messages, but I don't want that. `Error` already carries a chain, and only its outermost message reaches a command reply, an event or stderr. Those texts are what users see and what tests probably match. So I keep each message as the outermost line and build the error from the inside out: first the byte position and the detail, then today's text as context. Code that looks only at `outermost()` gets the same line as before for every damaged file.

A small helper, `stopped_at`, does this for all stages. It takes a position, a detail and the message, and it formats the innermost entry as "at byte N: detail". `QB_TRY` and `QB_TRY_ASSIGN` pass the whole `Error` on, so the extra entry survives the way out without any change to the stages' signatures.

For short reads the knowledge sits in `ModelReader`, so the reader should build that error itself. `read_bytes` and `skip` note how many bytes they could not deliver before they return false, and `refill` keeps the errno of a failed `pread`. A `failure` method turns this into one of three results. If the system failed the read, the outermost line becomes "could not read the file:" followed by the text from `os_error_text`. If more bytes were wanted than the file has left, the detail gives both numbers. Otherwise `pread` returned no data inside the size taken at open, and the detail says how large the file was then.

I considered having `read_bytes` and `skip` return a `Result` instead of a bool. That would put an error type on a path that runs twice per vocabulary entry, and the conditions that chain several `read_i32` calls with `||` would have to be taken apart. Keeping the bool and asking the reader for the reason only after a failure leaves the successful path almost as it is, and all the formatting happens only when the walk is already over.

Take a file of 77000000 bytes in which the length of token 300, stored at byte 70000, has been damaged to 4000000000. Today `skip` refuses that count and the result is only "the file ends inside the vocabulary". With the new lines the outermost message is the same, and below it stands "at byte 70004: token 300 needs 4000000000 more bytes, but only 76929996 of the file's 77000000 are left". That number shows at once that the length is damaged and the file is not cut. A smaller wrong length can still put the walk out of step and make it stop at a later token, so the position is where the walk stops and not always where the damage begins.

Token 220 needs some care, because its condition mixes three things: a length other than 1, a failed read and a byte that is not a space. All three give "token 220 is not a space" today. I split off the failed read so that a system error there is reported as one, while a cut at that byte keeps its present message. For the other two cases the detail gives either the stored length or the byte's value in hex, which also works for a byte that cannot be printed.

The tensor header checks get the same treatment. The header records the byte where it starts, so a bad dimension count, name length or element type is reported at the start of that header and not somewhere after it, along with the values that would be accepted. The mel filter size and the vocabulary count likewise report the position of the stored fields and what was expected there.

In `read_tensors` the two layouts are compared directly, so printing them is simple. If the table expects f16 with the shape 3 by 80 by 384 and the file stores the same shape as f32, the present text says only that the shape or type is wrong. The detail now reads "expected f16 3x80x384x1, found f32 3x80x384x1", and it is clear that the type is the problem. The element type has already been limited to the two accepted values by the header check, so a two-way choice of name is enough.

The message "unexpected or repeated tensor" covers two different faults, and erasing each found entry from the table is what makes them impossible to tell apart. I keep the entries and store in each the position of the header that matched it, with 0 meaning not met yet. Zero is safe as a marker because the file starts with the magic, so no tensor header can stand there. A repeated name can then point to its first use, for example "at byte 5000000: the name already stands at byte 4000000", and an unknown name says that a model of these dimensions has no such tensor.

Since entries are no longer erased, the missing count has to come from the table size minus `seen`. Both counts agree with today's, because `seen` grows only when an entry is marked for the first time. A file that lacks 2 of 167 tensors still says "2 of 167 tensors are missing", and the detail now names those two. The hash table has no stable order, so I sort the names, and I list at most five followed by the number of the rest. Otherwise a file that ends right after the vocabulary would put every tensor name into one entry.

Tests should pin the outermost text and the first entry of the chain separately. Useful cases are a cut in the vocabulary, a wrong length and a wrong byte for token 220, a wrong tensor type, a repeated name against an unknown one, and missing tensors with both a short and a long list. The positions can be worked out from the sizes of the parts that the test writes. An undamaged file must still give the same facts.

The system error is harder to provoke through a path, since it takes a regular file whose read fails after the open succeeds. I would check that branch by review unless the tests already have a way to make reads fail. The three results in `failure` are ordered so that the errno is looked at first, which is the part that matters: a failed `pread` happens while enough bytes should remain, so without that check it would be described as a file that shrank.

@@ -5,7 +5,9 @@
  * read_mel_filters, read_vocabulary and read_tensors in that order, and each stage starts where
  * the last one stopped. The hyper-parameters are checked first because the mel size, the
  * vocabulary bound and the whole expected tensor table are derived from them. The first failure
- * returns one line naming where the walk stopped.
+ * returns one line naming where the walk stopped. Below that line the error chain holds the byte
+ * position and the cause, except for a bad magic or refused hyper-parameters, whose line is
+ * already complete.
  */
 #include "transcribe/model_file_check.h"
 
@@ -48,6 +50,13 @@
 constexpr int32_t kMaxTensorName = 64;  // ggml's GGML_MAX_NAME
 constexpr int32_t kTypeF32 = 0;
 constexpr int32_t kTypeF16 = 1;
+constexpr size_t kListedTensors = 5;  // missing tensors that an error names
+
+// The failure of a walk that stopped at a byte of the file. The message stays the outermost line;
+// the position and the detail go below it in the chain.
+Failure stopped_at(uint64_t position, const std::string& detail, std::string message) {
+  return fail(Error(fmt::format("at byte {}: {}", position, detail)).context(std::move(message)));
+}
 
 // Sequential little-endian reads through one buffer, bounded by the file size
 // so that no count read from a damaged file drives a read past the end. The
@@ -64,18 +73,37 @@
   // remaining().
   uint64_t remaining() const { return size_ - offset_; }
 
+  // The error for the read or skip that just returned false while part was wanted. message is the
+  // outermost line when the file is too short. A pread that the system failed says nothing about
+  // the file's length, so it gets a line of its own.
+  Failure failure(const std::string& part, std::string message) const {
+    if (read_error_ != 0) {
+      return stopped_at(offset_, fmt::format("{} could not be read", part),
+                        fmt::format("could not read the file: {}", os_error_text(read_error_)));
+    }
+    if (wanted_ > remaining()) {
+      return stopped_at(offset_,
+                        fmt::format("{} needs {} more bytes, but only {} of the file's {} are left",
+                                    part, wanted_, remaining(), size_),
+                        std::move(message));
+    }
+    return stopped_at(offset_,
+                      fmt::format("{} is cut off; the file had {} bytes when opened", part, size_),
+                      std::move(message));
+  }
+
   // Copies exactly count bytes or returns false. The size check comes first, so a huge count from
   // a damaged field fails at once without any pread.
   bool read_bytes(void* out, uint64_t count) {
     if (count > remaining()) {
-      return false;
+      return refuse(count);
     }
     char* target = static_cast<char*>(out);
     while (count > 0) {
       // A pread that returns 0 or an error before size_ is reached ends the read as a failure
       // instead of looping.
       if (buffered() == 0 && !refill()) {
-        return false;
+        return refuse(count);
       }
       const uint64_t take = std::min<uint64_t>(count, buffered());
       std::memcpy(target, buffer_.data() + position_, take);
@@ -92,7 +120,7 @@
   // buffer, so skipping a tensor of many megabytes costs no read at all.
   bool skip(uint64_t count) {
     if (count > remaining()) {
-      return false;
+      return refuse(count);
     }
     if (count <= buffered()) {
       consume(count);
@@ -113,12 +141,19 @@
     position_ += count;
     offset_ += count;
   }
+  // Notes how many bytes could not be had, for failure() to report. Always returns false.
+  bool refuse(uint64_t count) {
+    wanted_ = count;
+    return false;
+  }
   bool refill() {
     // pread reads at offset_ and leaves the descriptor's own position alone, which is what lets
     // skip jump just by changing offset_. A short read is fine, because filled_ records how much
     // came.
     const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
     if (got <= 0) {
+      // A result of 0 means that the file shrank after it was opened, and sets no errno.
+      read_error_ = got < 0 ? errno : 0;
       return false;
     }
     position_ = 0;
@@ -132,6 +167,8 @@
   std::array<char, size_t{64} * 1024> buffer_;
   uint64_t position_ = 0;
   uint64_t filled_ = 0;
+  uint64_t wanted_ = 0;  // bytes that the last refused read or skip still lacked
+  int read_error_ = 0;   // errno of a failed pread
 };
 
 // The shape is in ggml order with unused trailing extents set to 1, matching TensorHeader's
@@ -139,6 +176,8 @@
 struct ExpectedTensor {
   std::array<int64_t, 4> ne;
   int32_t type;
+  // Where the tensor's header starts in the file. 0, where the magic stands, means not met yet.
+  uint64_t position = 0;
 };
 
 using TensorTable = std::unordered_map<std::string, ExpectedTensor>;
@@ -254,7 +293,7 @@
 Result<WhisperHyperParams> read_header(ModelReader& in) {
   uint32_t magic = 0;
   if (!in.read_u32(magic)) {
-    return fail("the file is too short for a model");
+    return in.failure("the magic", "the file is too short for a model");
   }
   if (magic != kWhisperFileMagic) {
     return fail("not a ggml model file (bad magic)");
@@ -264,7 +303,7 @@
                          &hp.n_audio_layer, &hp.n_text_ctx, &hp.n_text_state, &hp.n_text_head,
                          &hp.n_text_layer, &hp.n_mels, &hp.ftype}) {
     if (!in.read_i32(*field)) {
-      return fail("the file ends inside the hyper-parameters");
+      return in.failure("a hyper-parameter", "the file ends inside the hyper-parameters");
     }
   }
   // Validating here means no later stage ever sees hyper-parameters that have not been checked.
@@ -276,16 +315,18 @@
 // are skipped unread. Both stored counts are compared with the expected values before they size
 // the skip.
 Result<> read_mel_filters(ModelReader& in, const WhisperHyperParams& hp) {
+  const uint64_t start = in.offset();
   int32_t n_mel = 0;
   int32_t n_fft = 0;
   if (!in.read_i32(n_mel) || !in.read_i32(n_fft)) {
-    return fail("the file ends inside the mel filters");
+    return in.failure("the mel filter size", "the file ends inside the mel filters");
   }
   if (n_mel != hp.n_mels || n_fft != kFftBins) {
-    return fail(fmt::format("unexpected mel filter size {}x{}", n_mel, n_fft));
+    return stopped_at(start, fmt::format("expected {}x{}", hp.n_mels, kFftBins),
+                      fmt::format("unexpected mel filter size {}x{}", n_mel, n_fft));
   }
   if (!in.skip(uint64_t(n_mel) * uint64_t(n_fft) * sizeof(float))) {
-    return fail("the file ends inside the mel filters");
+    return in.failure("the mel filter bank", "the file ends inside the mel filters");
   }
   return {};
 }
@@ -295,25 +336,36 @@
 // must be exactly one space; every other token is skipped, and skip's bound catches any length
 // that runs past the file.
 Result<int32_t> read_vocabulary(ModelReader& in, const WhisperHyperParams& hp) {
+  const uint64_t start = in.offset();
   int32_t count = 0;
   if (!in.read_i32(count)) {
-    return fail("the file ends before the vocabulary");
+    return in.failure("the vocabulary count", "the file ends before the vocabulary");
   }
   if (count <= kSpaceToken || count > hp.n_vocab) {
-    return fail(fmt::format("implausible vocabulary count {}", count));
+    return stopped_at(start, fmt::format("expected {} to {}", kSpaceToken + 1, hp.n_vocab),
+                      fmt::format("implausible vocabulary count {}", count));
   }
   for (int32_t id = 0; id < count; ++id) {
+    const uint64_t entry = in.offset();
     uint32_t length = 0;
     if (!in.read_u32(length)) {
-      return fail("the file ends inside the vocabulary");
+      return in.failure(fmt::format("the length of token {}", id),
+                        "the file ends inside the vocabulary");
     }
     if (id == kSpaceToken) {
-      char token[2] = {};
-      if (length != 1 || !in.read_bytes(token, 1) || token[0] != ' ') {
-        return fail("token 220 is not a space");
+      char token = 0;
+      if (length == 1 && !in.read_bytes(&token, 1)) {
+        return in.failure("token 220", "token 220 is not a space");
+      }
+      if (length != 1 || token != ' ') {
+        // The byte is shown as a number, since a damaged one need not be printable.
+        return stopped_at(entry,
+                          length != 1 ? fmt::format("its length is {}", length)
+                                      : fmt::format("its byte is {:#04x}", uint32_t(uint8_t(token))),
+                          "token 220 is not a space");
       }
     } else if (!in.skip(length)) {
-      return fail("the file ends inside the vocabulary");
+      return in.failure(fmt::format("token {}", id), "the file ends inside the vocabulary");
     }
   }
   return count;
@@ -327,29 +379,35 @@
   int32_t type = 0;
   std::array<int64_t, 4> ne = {1, 1, 1, 1};
   std::string name;
+  uint64_t position = 0;  // where the header starts in the file
 };
 
 // The file order is n_dims, name length, type, then n_dims int32 extents, then the name bytes.
 // Each count is bounded before it sizes anything: at most 4 extents and at most 64 name bytes.
 Result<TensorHeader> read_tensor_header(ModelReader& in) {
   TensorHeader header;
+  header.position = in.offset();
   if (!in.read_i32(header.n_dims) || !in.read_i32(header.name_length) ||
       !in.read_i32(header.type)) {
-    return fail("the file ends inside a tensor header");
+    return in.failure("a tensor header", "the file ends inside a tensor header");
   }
   if (header.n_dims < 1 || header.n_dims > 4) {
-    return fail(fmt::format("a tensor has {} dimensions", header.n_dims));
+    return stopped_at(header.position, "expected 1 to 4 dimensions",
+                      fmt::format("a tensor has {} dimensions", header.n_dims));
   }
   if (header.name_length < 1 || header.name_length > kMaxTensorName) {
-    return fail(fmt::format("a tensor name is {} bytes long", header.name_length));
+    return stopped_at(header.position, fmt::format("expected 1 to {} bytes", kMaxTensorName),
+                      fmt::format("a tensor name is {} bytes long", header.name_length));
   }
   if (header.type != kTypeF32 && header.type != kTypeF16) {
-    return fail(fmt::format("a tensor has element type {}", header.type));
+    return stopped_at(header.position,
+                      fmt::format("expected {} (f32) or {} (f16)", kTypeF32, kTypeF16),
+                      fmt::format("a tensor has element type {}", header.type));
   }
   for (int32_t i = 0; i < header.n_dims; ++i) {
     int32_t extent = 0;
     if (!in.read_i32(extent)) {
-      return fail("the file ends inside a tensor header");
+      return in.failure("a tensor's shape", "the file ends inside a tensor header");
     }
     // A negative extent widens to a negative int64, which then fails the shape comparison, since
     // no expected extent is negative.
@@ -357,27 +415,62 @@
   }
   header.name.resize(header.name_length);
   if (!in.read_bytes(header.name.data(), header.name.size())) {
-    return fail("the file ends inside a tensor header");
+    return in.failure("a tensor's name", "the file ends inside a tensor header");
   }
   return header;
 }
 
-// Erasing each entry once it is found makes a repeated name fail as unexpected. Any entries left
-// at the end are reported as missing, with the count of the whole table.
+// A tensor's layout as an error shows it, for example "f16 1280x5120x1x1".
+std::string layout_text(const std::array<int64_t, 4>& ne, int32_t type) {
+  return fmt::format("{} {}x{}x{}x{}", type == kTypeF32 ? "f32" : "f16", ne[0], ne[1], ne[2],
+                     ne[3]);
+}
+
+// Names the tensors that the walk did not meet. They are sorted, because the table has no order of
+// its own, and only the first few are listed, because a cut file can lack hundreds.
+std::string missing_text(const TensorTable& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, tensor] : table) {
+    if (tensor.position == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kListedTensors);
+  std::string text = "missing";
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + names[i];
+  }
+  if (names.size() > listed) {
+    text += fmt::format(" and {} more", names.size() - listed);
+  }
+  return text;
+}
+
+// Each entry records where its tensor was met, so a repeated name fails and can point to its first
+// use. Entries never met are reported as missing, with the count of the whole table.
 Result<int32_t> read_tensors(ModelReader& in, const WhisperHyperParams& hp) {
   TensorTable expected = expected_tensors(hp);
-  const size_t wanted = expected.size();
   int32_t seen = 0;
   // The loop ends without failure only when the reader stands exactly at size_. Trailing bytes
   // must therefore parse as a tensor header, and a truncated last tensor fails its skip.
   while (in.remaining() > 0) {
     QB_TRY_ASSIGN(TensorHeader header, read_tensor_header(in));
     auto found = expected.find(header.name);
-    if (found == expected.end()) {
-      return fail(fmt::format("unexpected or repeated tensor '{}'", header.name));
-    }
-    if (found->second.ne != header.ne || found->second.type != header.type) {
-      return fail(fmt::format("tensor '{}' has the wrong shape or type", header.name));
+    if (found == expected.end() || found->second.position != 0) {
+      return stopped_at(
+          header.position,
+          found == expected.end()
+              ? std::string("a model of these dimensions has no such tensor")
+              : fmt::format("the name already stands at byte {}", found->second.position),
+          fmt::format("unexpected or repeated tensor '{}'", header.name));
+    }
+    ExpectedTensor& tensor = found->second;
+    if (tensor.ne != header.ne || tensor.type != header.type) {
+      return stopped_at(header.position,
+                        fmt::format("expected {}, found {}", layout_text(tensor.ne, tensor.type),
+                                    layout_text(header.ne, header.type)),
+                        fmt::format("tensor '{}' has the wrong shape or type", header.name));
     }
     // The shape already matched the table, so this product is bounded by the accepted dimensions;
     // a 1280 by 1280 f16 projection has 1,638,400 elements and takes 3,276,800 bytes.
@@ -387,13 +480,16 @@
     }
     const uint64_t bytes = elements * (header.type == kTypeF32 ? 4 : 2);
     if (!in.skip(bytes)) {
-      return fail(fmt::format("the file ends inside tensor '{}'", header.name));
-    }
-    expected.erase(found);
+      return in.failure("the tensor's data",
+                        fmt::format("the file ends inside tensor '{}'", header.name));
+    }
+    tensor.position = header.position;
     ++seen;
   }
-  if (!expected.empty()) {
-    return fail(fmt::format("{} of {} tensors are missing", expected.size(), wanted));
+  const size_t missing = expected.size() - size_t(seen);
+  if (missing > 0) {
+    return stopped_at(in.offset(), missing_text(expected),
+                      fmt::format("{} of {} tensors are missing", missing, expected.size()));
   }
   return seen;
 }
